A user's script can take over the public trace command by defining ::v2::simulation::public::impl::hidden_trace, but the public untrace command always runs the built-in code. A script that does its own tracing therefore has no matching way to undo it. Let untrace be taken over in the same way through ::v2::simulation::public::impl::hidden_untrace. Without a working procedure of that name, untrace should behave as it does today.

TraceModel::public_command_trace first offers its words to the procedure named by kHiddenTraceProcedure, evaluated in the session's public interpreter. If that evaluation succeeds, its result is returned at once. If it throws, which is also what an undefined procedure does, the built-in command runs. public_command_untrace has no such step: it goes straight to binding UntraceTclCommandWithWave::currentSimulationSession and running the built-in command. A script that replaces tracing with its own bookkeeping is therefore bypassed as soon as the user untraces.

The missing piece is a second hook with the same rules, so I want both commands to share one implementation instead of copying the try block. A small helper, runScriptHook, takes the interpreter, the procedure name and the arguments. It returns true and fills the output when the hook succeeds, and returns false when there is no interpreter or the evaluation throws. I pass the interpreter rather than the session, so the helper depends only on what it evaluates with, and each command keeps obtaining the interpreter from its own live session. One procedure serving both commands, with an extra word for the action, would be an alternative, but it would change what existing hidden_trace scripts receive. A separate name leaves them alone.

Take the arguments {top.a top.b} with a hidden_untrace that returns "done". Today the procedure is ignored, the built-in command handles both items, and "untrace" is recorded once that command returns. With the hook, the procedure is called with two separate arguments, because Tcl's eval joins its words, and the caller gets "done". The built-in command does not run, and no transcript line is recorded at this point, which is what the trace hook already does. With no hidden_untrace defined, the same arguments make eval_ex throw, the helper returns false, and the built-in command and its transcript line follow as now.

Two edge cases deserve care. The output is assigned only after eval_ex has returned, so a failing hook leaves it empty for the built-in command to fill. A hook that untraces something and then fails is still followed by the built-in command, so an error is the way for a script to decline a request; trace already works like this. A hook must also not call the public untrace command itself, since that would lead back into the hook; the trace hook has the same restriction.

A test should define hidden_untrace in the public interpreter and check that it receives the words separately, that its result comes back, and that the handles stay traced when it does nothing to them. A second case should let the procedure raise an error and check that the built-in untrace happens and is recorded. The existing hidden_trace behaviour needs the same pair of checks, because its code now goes through the helper.

@@ -472,9 +472,27 @@
 
 namespace {
 
-// The script hook of the public trace command (left to users' scripts;
-// undefined by default).
+// The script hooks of the public trace and untrace commands (left to users'
+// scripts; undefined by default).
 const char kHiddenTraceProcedure[] = "::v2::simulation::public::impl::hidden_trace";
+const char kHiddenUntraceProcedure[] = "::v2::simulation::public::impl::hidden_untrace";
+
+// Offers a public command to the user's script hook `procedure`. True when the hook took it over,
+// with its result in `output`; false, with `output` unchanged, without an interpreter or when the
+// hook fails (as the undefined procedure does): the built-in command is to run then.
+bool runScriptHook(_jyx_telva_tcl::utl::Interpreter* interpreter, const char* procedure,
+                   const TclObject& arguments, TclObject& output) {
+    if (interpreter == nullptr) return false;
+    try {
+        // Tcl's eval joins its arguments, so the hook receives the words separately: for the
+        // arguments {top.a top.b} it is called with two arguments, not with one list.
+        output = interpreter->eval_ex(TclObject::listOf({"eval", procedure, arguments}));
+        return true;
+    } catch (Exception*) {
+        return false;
+    }
+}
+
 // The kinds acquire_to_analysis looks for when none is given: the analyzable
 // ones a design shows (afs/Handle.h, isAnalyzable), a FIFO for its fill.
 const char kAnyAnalyzableKind[] = "sc_object_attribute|initiator_socket|target_socket|fifo";
@@ -498,19 +516,9 @@
     SimulationSession* live = session;
     if (live == nullptr) return TclObject();
     ObjRef<SimulationSession> keepSession(live);
-    _jyx_telva_tcl::utl::Interpreter* publicInterpreter = live->getPublicInterpreter();
-    if (publicInterpreter != nullptr) {
-        // A user's script may take over the trace command; when it fails
-        // (as the undefined procedure does) the built-in one runs.
-        try {
-            // Tcl's eval joins its arguments, so the hook receives the words separately: for the
-            // arguments {top.a top.b} it is called with two arguments, not with one list.
-            return publicInterpreter->eval_ex(
-                TclObject::listOf({"eval", kHiddenTraceProcedure, arguments}));
-        } catch (Exception*) {
-        }
-    }
     TclObject output;
+    if (runScriptHook(live->getPublicInterpreter(), kHiddenTraceProcedure, arguments, output))
+        return output;
     {
         // Bound in an inner block so that the session is visible to the command and the former
         // value is back before the transcript is written. The binding is also undone if the
@@ -529,6 +537,9 @@
     if (live == nullptr) return TclObject();
     ObjRef<SimulationSession> keepSession(live);
     TclObject output;
+    // As with trace, a hook that succeeds replaces the built-in command and its transcript line.
+    if (runScriptHook(live->getPublicInterpreter(), kHiddenUntraceProcedure, arguments, output))
+        return output;
     {
         // The untrace command has its own session variable; binding the one of the trace command
         // would leave this command without a session.
